The invoice money benchmark only times one invoice with 200 positions, reading the full set of getters each time. The invoice list and the customer screen do something different: they read the gross amount once for each of many short invoices. There, work done once per call counts for much more than work done per position, and a slowdown of that kind would hardly show today. Please also measure the gross amount over a list of 100 invoices, with 3 and with 20 positions each, next to the bare loop. Keep the existing benchmarks' names and workloads as they are.

The two benchmarks here both build one invoice through largeInvoice, whose loop runs to a literal 200, and then compute the money figures from it in every iteration, one through the getters and the other through the bare loop. That is a fair picture of one big document being shown or printed. It says little about a screen that goes through many invoices and wants a single figure from each.

That second pattern exists in the program. The customer detail screen adds up inv.gross() over the invoices that are not cancelled, and the invoices screen formats inv.gross() for an invoice. Most invoices are probably far shorter than 200 positions. With 200 positions, any fixed work inside a getter is spread so thin that it nearly vanishes in the timing. With three positions the same fixed work is a noticeable share of the call, so a regression there would slow these screens while the present benchmarks hardly move.

The existing argument cannot express this. state.range(0) is passed as discountedEvery, so an argument of 3 gives an invoice that still has 200 positions, now with one line in three discounted. The position count therefore has to become a parameter of the builder. I put it first, and since the function no longer always makes a large invoice, I rename it to sampleInvoice. Its comment has to change as well, because it promises 200 positions and a discount on every tenth line.

A default value of 200 for a trailing parameter would leave the two present calls alone, but then a function called largeInvoice would build invoices with three lines. Passing 200 explicitly at both calls is clearer, and the function sits in an unnamed namespace, so no other file can depend on its name. I also decide against turning the position count into a second argument of the existing benchmarks. That would change their reported names from the form BM_InvoiceMoneyGetters/10 to one with two numbers, and the bench script or someone's notes may well rely on the current form.

The new pair is BM_InvoiceListGross and BM_InvoiceListBareLoop. Each builds 100 invoices before the timed loop, sums the gross amounts in the loop, and hands the total to DoNotOptimize so that the work cannot be dropped. Every invoice comes from its own sampleInvoice call, so each owns its positions instead of sharing one list, which is closer to invoices loaded separately. Both report items processed as iterations times the number of invoices, so the rate in the output counts invoices. That makes the run with 3 positions directly comparable with the run with 20.

To take two inputs: sampleInvoice(3, 10) yields three positions with quantities 1, 1.75 and 2.5, of which only the first carries a line discount, because discounting starts with the first line. One iteration of the list benchmark at argument 3 then covers 100 gross() calls over 300 positions, and at argument 20 it covers 100 calls over 2000 positions. Today the shortest invoice available has 200 positions. For the existing benchmarks, largeInvoice(10) becomes sampleInvoice(200, 10), the loop bound is still 200, and the getters see the same data as before.

There are limits worth writing down. The sample invoices keep the default status, draft, so the sum skips none of them, whereas the customer screen leaves cancelled ones out; that check is trivial next to the arithmetic. The comment at the top of the file gives measured times and a goal of 3x, and those belong to the invoice with 200 positions only. I have no figures for the list, so the comment says plainly that neither the goal nor the times apply to it, instead of suggesting a number. Whether the bench script picks up new benchmarks by itself still has to be checked.

No unit test fits a benchmark, but a few things are worth confirming when it runs. The four existing entries should appear under their old names, and the two new benchmarks should each appear with /3 and /20. If a goal for the list is wanted later, it should come from several runs on the quiet machine, since the ratio for short invoices may well differ from the 2.5x noted for the long one.

@@ -7,6 +7,10 @@
 // 6.4 us (2.5x); every line discounted 21.1 us against 8.4 us (2.5x). On a
 // busy machine the second reached 3.0-3.5x: a discounted line needs three
 // exact divisions by 100 where the bare loop needs one.
+// A second pair sums gross() over a list of 100 short invoices, much as the
+// invoice list and the customer screen read it: there the work done once per
+// call weighs more than the work per position. The goal and the times above
+// are not about that pair; it has none yet.
 #include "features/invoices/domain/invoice.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +19,14 @@
 
 namespace {
 
-// 200 positions with varied quantities, prices and four rates; every tenth
-// line carries a line discount (`discountedEvery` = 1: every line), and the
-// invoice a document discount of 3 %.
-Invoice largeInvoice(int discountedEvery) {
+// `positionCount` positions with varied quantities, prices and up to four
+// rates; one line in `discountedEvery`, starting with the first, carries a
+// line discount (1: every line), and the invoice a document discount of 3 %.
+Invoice sampleInvoice(int positionCount, int discountedEvery) {
     const double rates[] = {20, 10, 13, 0, 20};
     const double discounts[] = {5, 12.5, 2.5};
     Invoice invoice{.id = QStringLiteral("bench"), .date = QDate(2026, 3, 5), .discountPercent = 3};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < positionCount; ++i) {
         invoice.positions.append(InvoicePosition{.id = QString::number(i),
                                                  .description = QStringLiteral("Position %1").arg(i),
                                                  .quantity = 1 + (i % 17) * 0.75,
@@ -88,7 +92,7 @@
 }  // namespace bare
 
 void BM_InvoiceMoneyGetters(benchmark::State& state) {
-    const Invoice invoice = largeInvoice(int(state.range(0)));
+    const Invoice invoice = sampleInvoice(200, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(invoice.subtotal());
         benchmark::DoNotOptimize(invoice.discount());
@@ -102,7 +106,7 @@
 BENCHMARK(BM_InvoiceMoneyGetters)->Arg(10)->Arg(1);
 
 void BM_InvoiceBareLoop(benchmark::State& state) {
-    const Invoice invoice = largeInvoice(int(state.range(0)));
+    const Invoice invoice = sampleInvoice(200, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bare::subtotal(invoice));
         benchmark::DoNotOptimize(bare::discount(invoice));
@@ -114,6 +118,36 @@
 }
 BENCHMARK(BM_InvoiceBareLoop)->Arg(10)->Arg(1);
 
+// 100 invoices of `positionCount` positions, each with its own position list.
+QList<Invoice> invoiceList(int positionCount) {
+    QList<Invoice> invoices;
+    for (int i = 0; i < 100; ++i) invoices.append(sampleInvoice(positionCount, 10));
+    return invoices;
+}
+
+void BM_InvoiceListGross(benchmark::State& state) {
+    const QList<Invoice> invoices = invoiceList(int(state.range(0)));
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const Invoice& inv : invoices) total += inv.gross();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * invoices.size());
+}
+// Argument: the positions per invoice. Items are invoices.
+BENCHMARK(BM_InvoiceListGross)->Arg(3)->Arg(20);
+
+void BM_InvoiceListBareLoop(benchmark::State& state) {
+    const QList<Invoice> invoices = invoiceList(int(state.range(0)));
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const Invoice& inv : invoices) total += bare::gross(inv);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * invoices.size());
+}
+BENCHMARK(BM_InvoiceListBareLoop)->Arg(3)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
